The home screen benchmark times the refresh cycle with a referral history of 10 rows only. Its ratios therefore say nothing about a player who has referred many people, and a cost per row that grows with the list would go unnoticed. We want the same cycle timed with a history of 200 rows as well, checked in the same way. It should be set against both kinds of bare parse of the same replies and against the usual cycle, with the size of the long history printed at start. The existing benchmark names, reply texts and ratios must stay as they are.

Today `historyReply()` loops over a fixed bound of 10, `history()` keeps that one text, and the `HomeOnly` constructor scripts `history()` as the answer for `api/player/referhistory`. `HomeRefreshCycle` then refuses to run unless `rowCount()` is exactly 10. So the number of rows is fixed at three points, and the benchmark can only describe a player with a short list.

That matters because the history is the part of the refresh whose size depends on the player. A row template is deep-copied for each row by `instantiate`, and `InitHome` reloads the history as part of its refresh, so the widget work probably grows with the list. At 10 rows, a per-row cost can hide behind the fixed cost of the details reply. A second measurement at 200 rows, with its own references, makes the growth visible.

The obvious tool would be a benchmark argument, with `HomeRefreshCycle` registered for 10 and for 200. I decide against it because of how `RatioReporter` collects its figures: it stores each median under `run_name.function_name`, which does not include the arguments. Both sizes would land on the same key, the later one would overwrite the earlier, and the existing ratios would silently describe the wrong size. Separate functions with separate names fit the reporter as it stands and leave the present names alone.

I also do not want to copy the whole body of `HomeRefreshCycle`. The untimed first cycle, the check that the list and the bots were filled, and the `rows` counter should be the same for both sizes, otherwise the two figures are not comparable. I therefore move the body into a helper, `runCycle`, which takes the history text and the expected number of rows. `HomeRefreshCycle` becomes a call with `history()` and `kUsualRows`, and `HomeRefreshCycleLongHistory` is the same call with `longHistory()` and `kLongRows`.

`HomeOnly` has to receive the text in its constructor and not through a later setter. The answers are scripted before `openNow()`, so that requests made by the opening screen already meet them. If the long text arrived afterwards, the first load could still be answered with the short one. `reply` takes its body by value, so the server keeps its own copy and the reference passed in does not need to outlive the call.

The row generator needs more than a larger bound. The present formulas are `10 + i` for the day and `25 + 5 * i` for the amount. They work up to `i` = 9, which gives "2026-12-19" and "70". With `i` = 22 the day becomes 32, and with `i` = 199 the date reads "2026-12-209" and the amount "1020". Such rows would be both impossible as dates and longer than the usual ones, so I take `i % 10` in both places.

With the remainder, row 9 is still id 309, date "2026-12-19" and amount "70", and the other nine usual rows do not change either, because `i % 10` equals `i` below 10. Row 10 starts the days again with id 310, date "2026-12-10" and amount "25". Row 199 has id 499, date "2026-12-19", amount "70" and referred user "5299". Ids stay at three digits and user ids at four, so every row has the same text length, and a difference in time comes from the number of rows and not from their width.

The references need the long text too. Dividing the long cycle by a parse of the short replies would mix the cost of a longer reply with the cost of the client's work. I add `BareParseWithLongHistory` and `BareOrderedParseWithLongHistory`, which parse `details()`, `longHistory()` and `bots()` into the two JSON types. I write them out in the same shape as the existing parse functions instead of introducing a template, because the explicit form is short. All the new benchmarks get nine repetitions and aggregates only, since the reporter takes the median.

Five pairs then go to `runWithRatios`: the two existing ones first, the long cycle against each long parse, and the long cycle against `HomeRefreshCycle`. The last pair answers the question about growth directly. If the usual cycle had a median of 10 and the long one a median of 50, it would print 5.00, although the history holds 20 times as many rows. Any figure well above 20 would suggest work that grows faster than the list.

The long text must not be built inside a timed loop. The existing texts are built because `main()` asks for their sizes before any benchmark runs, and I keep that habit. The line with the three sizes stays as it is, and a second line prints the number of rows and the bytes of the long history, which also triggers its construction. The comment above `details()` speaks of three texts and one size line, so it has to be brought up to date, as does the comment that ties `HomeRefreshCycle` to exactly 10 rows.

One assumption still has to be checked by running it: that the screen puts one widget in the list for each row of the reply, with no upper limit. I think this is probably so, since the check at 10 rows expects exactly that. If there were a limit below 200, the helper's check would mark the long benchmark as failed with the existing message, so a misleading time would not be reported.

The checks worth pinning down are already part of the benchmark itself. After the untimed cycle, the list must hold 10 or 200 rows according to the variant, and the session must hold 5 bots. After the last cycle, the `rows` counter should show that same number, because a larger one would mean that rows pile up between cycles. At 200 rows such a leak would also distort the time much sooner than it does at 10, which is another reason to keep the counter in the shared helper.

@@ -1,6 +1,7 @@
 // One refresh cycle of the home screen: a details reply of about 1 KB, a referral history of 10
 // rows and a list of 5 bots, taken from reply text to widgets, stored preferences and the session
-// record; against nlohmann parsing the same three texts and doing nothing else.
+// record; against nlohmann parsing the same three texts and doing nothing else. The cycle is timed
+// a second time with a history of 200 rows, to show how its cost grows with the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,15 +75,21 @@
   return reply.dump();
 }
 
+// The rows of the usual history and of the long one. Each cycle benchmark expects exactly the
+// number of rows that its history text was built with.
+constexpr int kUsualRows = 10;
+constexpr int kLongRows = 200;
+
 // Rows differ by index: i = 0 gives id 300, date 2026-12-10 and amount "25"; i = 9 gives id 309,
 // date 2026-12-19 and amount "70". Starting the day at 10 keeps it two digits without padding.
-// HomeRefreshCycle expects exactly these 10 rows.
-std::string historyReply() {
+// Dates and amounts repeat every ten rows, so a long history has valid dates and rows of the same
+// length as the usual one.
+std::string historyReply(int count) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < count; ++i)
     rows.push_back({{"id", 300 + i},
-                    {"date", "2026-12-" + std::to_string(10 + i)},
-                    {"amount", std::to_string(25 + 5 * i)},
+                    {"date", "2026-12-" + std::to_string(10 + i % 10)},
+                    {"amount", std::to_string(25 + 5 * (i % 10))},
                     {"referred_user_id", std::to_string(5100 + i)},
                     {"status", "credited"}});
   return nlohmann::ordered_json{{"message", "Referral History"}, {"referraldata", rows}}.dump();
@@ -100,14 +107,18 @@
   return nlohmann::ordered_json{{"message", "Bots"}, {"bots", bots}}.dump();
 }
 
-// Built on the first call and then returned by reference, as are the other two texts. main() calls
-// all three for its size line before any benchmark runs, so building the text is never timed.
+// Built on the first call and then returned by reference, as are the other three texts. main()
+// calls all four for its size lines before any benchmark runs, so building the text is never timed.
 const std::string& details() {
   static const std::string text = detailsReply();
   return text;
 }
 const std::string& history() {
-  static const std::string text = historyReply();
+  static const std::string text = historyReply(kUsualRows);
+  return text;
+}
+const std::string& longHistory() {
+  static const std::string text = historyReply(kLongRows);
   return text;
 }
 const std::string& bots() {
@@ -121,7 +132,8 @@
  public:
   // Both members are constructed from scheduler_, which works because scheduler_ is declared
   // before them; members are initialised in declaration order, whatever the order written here.
-  HomeOnly() : server_(scheduler_), device_(scheduler_) {
+  // The server answers every request for the referral history with historyText.
+  explicit HomeOnly(const std::string& historyText) : server_(scheduler_), device_(scheduler_) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pitchvale-bench-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so the string must be writable, and afterwards
     // it holds the real folder name. A null return means no folder was made.
@@ -141,7 +153,7 @@
     // already meet them. Details stays unanswered because cycle() hands that text over directly;
     // the other three answer the requests that follow from it.
     server_.on("api/player/details").never();
-    server_.on("api/player/referhistory").reply(history());
+    server_.on("api/player/referhistory").reply(historyText);
     server_.on("api/player/getbots").reply(bots());
     server_.on("api/player/update").reply(R"({"message":"Location Updated"})");
     runtime_->screens().openNow(2);
@@ -187,20 +199,31 @@
   Widget* rows_ = nullptr;
 };
 
-void HomeRefreshCycle(benchmark::State& state) {
-  HomeOnly home;
+// The body of both cycle benchmarks; historyText must hold expectedRows rows.
+void runCycle(benchmark::State& state, const std::string& historyText, std::size_t expectedRows) {
+  HomeOnly home(historyText);
   // An untimed first cycle takes the one-off costs and proves that the replies reach the widgets
   // and the session. Without the check, a cycle that did nothing would show up as a very fast one.
   home.cycle();
-  if (home.rowCount() != 10 || home.botCount() != 5) {
+  if (home.rowCount() != expectedRows || home.botCount() != 5) {
     state.SkipWithError("the cycle did not fill the list and the bots");
     // SkipWithError() only marks the run as failed and does not leave the function.
     return;
   }
   for (auto _ : state) home.cycle();
-  // Read after the last cycle: 10 shows that each cycle replaced the rows, while a larger number
-  // would mean that they pile up and later cycles do more work.
+  // Read after the last cycle: expectedRows shows that each cycle replaced the rows, while a larger
+  // number would mean that they pile up and later cycles do more work.
   state.counters["rows"] = static_cast<double>(home.rowCount());
+}
+
+void HomeRefreshCycle(benchmark::State& state) {
+  runCycle(state, history(), kUsualRows);
+}
+
+// A function of its own and not an argument of the one above: the ratio reporter tells benchmarks
+// apart by function name alone.
+void HomeRefreshCycleLongHistory(benchmark::State& state) {
+  runCycle(state, longHistory(), kLongRows);
 }
 
 // The reference for the cycle's ratio. The default JSON type keeps its keys sorted. All three
@@ -230,21 +253,51 @@
   }
 }
 
+// The two references for the cycle with the long history, which takes the place of the usual one.
+void BareParseWithLongHistory(benchmark::State& state) {
+  for (auto _ : state) {
+    auto a = nlohmann::json::parse(details());
+    auto b = nlohmann::json::parse(longHistory());
+    auto c = nlohmann::json::parse(bots());
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
+  }
+}
+
+void BareOrderedParseWithLongHistory(benchmark::State& state) {
+  for (auto _ : state) {
+    auto a = nlohmann::ordered_json::parse(details());
+    auto b = nlohmann::ordered_json::parse(longHistory());
+    auto c = nlohmann::ordered_json::parse(bots());
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
+  }
+}
+
 // Nine repetitions yield a median that is one actual run, the fifth when sorted. The ratio
 // reporter relies on that aggregate and finds it by function name.
 BENCHMARK(HomeRefreshCycle)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BareParseOfTheSameReplies)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BareOrderedParseOfTheSameReplies)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(HomeRefreshCycleLongHistory)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BareParseWithLongHistory)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BareOrderedParseWithLongHistory)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("reply sizes: details %zu, history %zu, bots %zu bytes\n", details().size(), history().size(),
               bots().size());
+  std::printf("long history: %d rows, %zu bytes\n", kLongRows, longHistory().size());
   // These names must match the benchmark functions exactly, because a pair with an unknown name is
   // skipped without a message. A median of 30 against 10 prints as 3.00. The ratios do not affect
-  // the exit code.
+  // the exit code. The last pair shows how the cycle grows with the length of the history.
   return pv::bench::runWithRatios(argc, argv,
                                   {{"HomeRefreshCycle", "BareParseOfTheSameReplies"},
-                                   {"HomeRefreshCycle", "BareOrderedParseOfTheSameReplies"}});
-}
+                                   {"HomeRefreshCycle", "BareOrderedParseOfTheSameReplies"},
+                                   {"HomeRefreshCycleLongHistory", "BareParseWithLongHistory"},
+                                   {"HomeRefreshCycleLongHistory", "BareOrderedParseWithLongHistory"},
+                                   {"HomeRefreshCycleLongHistory", "HomeRefreshCycle"}});
+}
